The directory cache throws away every listing once 512 folders are held. This happens when one more folder is read, and also when a folder already held is only read again. A program that works steadily in a few folders then has to read those unchanged folders again, and `ListedAsMissing` loses its quick answer for them. Please make a full cache give up only the folder that has gone unused longest, and nothing when a held folder is refreshed. The cache lock should not be held during disk access, and the cache's rules should live in one place. Answers must stay correct.

The cache of folder listings is a plain map from the folder's native path to a `Listing`, guarded by `CacheMutex`. When `FindEntry` has read a fresh listing, it counts a change, tests `Cache().size() >= MaxCachedDirectories`, calls `Cache().clear()` if that holds, and then assigns `Cache()[dir]`. The limit is 512, so the store that finds 512 listings in the map leaves exactly one behind: the listing just read.

There is a second fault in the same line. The size test does not ask whether `dir` is already in the map. With 512 folders cached, a new file in one of them makes `FindEntry` read that folder again, and the store wipes the other 511 although the map would not have grown at all. Once the cache is full, the most ordinary event, a refresh, has the largest cost.

The loss matters most for `ListedAsMissing`. Its slow path returns false when the folder has no entry in the cache, and false means that the caller has to look by the path. `engine/storage/restructureswap.cpp` uses exactly this call to skip work for a file that is seldom there. After a wipe, that shortcut is gone for every folder until something reads the folder again, and the listing number the caller remembers no longer matches the new one.

The natural cure is to drop one listing instead of all, and to choose the one that has gone longest without a look. Dropping an arbitrary element of the map would be shorter, but it could hit the folder in which the program works all the time, and that folder would be read again at once. Raising the 512 only moves the cliff and leaves the refresh fault in place.

For the order I use a `std::list` of folder and listing pairs, with an `unordered_map` from the folder's path to the list position. A look splices the node to the front, so the back is always the candidate for removal. Splicing neither moves the node nor invalidates iterators, so the map can key on a `string_view` into the path stored in the node. The one rule this brings is that the map entry must be erased before the node that owns its text, and each removal does it in that order.

At present the lock, the map, the change counter and the size limit are separate things that each function has to combine correctly. An order of use would be one more rule to remember in `FindEntry`, `ListedAsMissing` and `InvalidateDirectoryCache`. I therefore put all of it into one class, `ListingCache`, whose public methods take the mutex themselves, apart from the atomic read of the counter. `Touch` is the only way to reach a listing, so a look cannot forget to renew its place.

The comparison of a folder's state belongs in this rework as well. Device, inode, time of change and status time are compared field by field in `SameFolderState`, and again in the fast path of `ListedAsMissing` against the thread's `SeenListing`. I gather the four into `FolderStamp` with one `operator==`. It keeps the `timespec` values and compares seconds and nanoseconds separately, so the test is exactly as strict as before.

`FindEntry` currently calls `Exists` on the name it found while `CacheMutex` is held. `Exists` goes to the disk, so one slow folder can hold up every thread that only wants to consult the cache. In the new form `Look` copies the name out and releases the lock, and the check for existence follows. This is safe because the check asks the disk about the name itself, not about the listing. If the name is gone, the function goes on to read the folder afresh, as it does today.

The fast path of `ListedAsMissing` needs care, because it answers from `seenListing` without taking the mutex and so does not renew the listing's place. I considered taking the lock there for the sake of the order, but that would defeat the path's purpose. It is also unnecessary: each store and each drop raises the change counter, which makes the comparison with `seen.Changes` fail, so the thread's next look goes through the cache and moves the folder to the front. A folder that is looked at between stores therefore stays near the front.

The order around the counter must stay as it is. A change is counted under the mutex before it is made, and the reader loads the count with acquire ordering. `Store`, `Drop` and `DropAll` all begin that way, and `Drop` counts even when the folder has no listing, as the present code does. The contract of `InvalidateDirectoryCache` does not change: an empty argument drops everything, any other drops that one folder.

The slow path of `ListedAsMissing` has three outcomes that must survive. If there is no listing, or the listing is not settled or not of the folder's present state, the answer is false and the reported number stays 0. If the listing covers the folder but contains the name, the answer is false with the listing's number. Otherwise the answer is true and `MissingIn` records the number. `See` returns whether such a listing was found, and afterwards the comparison of `name.MissingIn` with `seen.Number` separates the last two cases, because a listing never changes under its number.

Take a program that has looked into 512 folders and keeps asking for a missing file in the folder `/daten`, whose listing is settled and has number 7. It now reads a 513th folder. Under the present lines the map is cleared and holds one listing, so the next `ListedAsMissing` for `/daten` returns false and reports 0. Under the new lines the folder unused longest goes, the cache still holds 512, and the same call returns true and reports 7. If instead one of the 512 is merely read again, the present code ends with one listing and the new code with 512.

The bound on the number of listings is the same, but a long-running program now stays at that bound instead of falling back to one from time to time. I accept this, because 512 was already the size the cache was allowed to reach. The limit still has an effect: a folder that nobody looks at while 512 others are read loses its listing, and its next look by path reads it again. That costs time but never gives a wrong answer, since a missing listing only ever means that the answer is not known.

A test should create more than 512 folders, let them settle, and keep one in use with `ListedAsMissing` while the others are read through `ResolvePath` with names that are not there. The folder in use should still answer true with its first number. A second case fills the cache, adds an entry to one folder, resolves a name in it without regard to case, and checks that another settled folder keeps its number. The existing checks on `InvalidateDirectoryCache` probably cover the drops already, but it is worth confirming that one of them drops a single folder.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -25,17 +26,46 @@
 
 namespace {
 
+// A folder as one stat shows it: which folder it is and when it last
+// changed. The time of change may be set back by hand; the status time (the
+// folder's ctime) may not.
+struct FolderStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    struct timespec Changed = {};
+    struct timespec StatusChanged = {};
+
+    FolderStamp() = default;
+    explicit FolderStamp(const struct stat& st)
+        : Device(st.st_dev), Inode(st.st_ino), Changed(st.st_mtim), StatusChanged(st.st_ctim) {}
+
+    bool operator==(const FolderStamp& other) const {
+        return Device == other.Device && Inode == other.Inode && Changed.tv_sec == other.Changed.tv_sec &&
+               Changed.tv_nsec == other.Changed.tv_nsec && StatusChanged.tv_sec == other.StatusChanged.tv_sec &&
+               StatusChanged.tv_nsec == other.StatusChanged.tv_nsec;
+    }
+};
+
 // One cached listing: the upper-case CP1252 form of each entry and its name
 // on disk, in the order of the upper-case forms (entries of one form in the
 // folder's order); and the folder as it was just before it was read.
 struct Listing {
     std::vector<std::pair<std::string, std::string>> Entries;
-    dev_t Device = 0;
-    ino_t Inode = 0;
-    struct timespec Changed = {};
-    struct timespec StatusChanged = {};  // the folder's ctime, which no one can set back
+    FolderStamp State;
     bool Settled = false;  // the folder had not changed for a while when read
     uint64_t Number = 0;   // counts the listings read, from 1
+
+    // The name on disk of the first entry with this upper-case form; null
+    // when there is none.
+    const std::string* Find(const std::string& key) const {
+        const auto at = std::lower_bound(Entries.begin(), Entries.end(), key,
+                                         [](const auto& entry, const std::string& k) { return entry.first < k; });
+        return at != Entries.end() && at->first == key ? &at->second : nullptr;
+    }
+
+    // Whether a name without an entry here is surely missing from the
+    // folder, whose state is now the one given.
+    bool Covers(const FolderStamp& now) const { return Settled && State == now; }
 };
 
 // A listing read when its folder had last changed this long before tells
@@ -46,21 +76,6 @@
 constexpr int64_t SettledListingNanoseconds = 200'000'000;
 
 constexpr size_t MaxCachedDirectories = 512;
-
-std::mutex& CacheMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::unordered_map<std::string, Listing>& Cache() {
-    static std::unordered_map<std::string, Listing> c;
-    return c;
-}
-
-// Counts the changes of the cache (an entry made, replaced or dropped), each
-// counted under CacheMutex before it is made: while the count stays, an
-// entry seen in the cache is still there as it was seen.
-std::atomic<uint64_t> cacheChanges{0};
 
 // The settled listing a thread's last look through ListedAsMissing found in
 // the cache (Number 0: none), with its folder's state and the count of
@@ -69,12 +84,110 @@
     uint64_t Changes = 0;
     uint64_t Number = 0;
     std::string Folder;
-    dev_t Device = 0;
-    ino_t Inode = 0;
-    struct timespec Changed = {};
-    struct timespec StatusChanged = {};
+    FolderStamp State;
 };
 thread_local SeenListing seenListing;
+
+// The cached listings by the native path of their folder, at most
+// MaxCachedDirectories of them, in the order of the last look at each: the
+// listing of one more folder takes the place of the one that has gone
+// longest without a look. Every thread may use it; nothing in it goes to
+// the disk, so the mutex is never held for long.
+class ListingCache {
+public:
+    enum class Answer { Unknown, There, Missing };
+
+    // What the folder's listing tells of a name: There with the name on disk
+    // (which may be gone since), or Missing when the folder is still in the
+    // state it was read in. now is the folder's state, null when not known.
+    Answer Look(const std::string& folder, const std::string& key, const struct stat* now, std::string& onDisk) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const Listing* listing = Touch(folder);
+        if (!listing) return Answer::Unknown;
+        if (const std::string* found = listing->Find(key)) {
+            onDisk = *found;
+            return Answer::There;
+        }
+        return now && listing->Covers(FolderStamp(*now)) ? Answer::Missing : Answer::Unknown;
+    }
+
+    // Notes in seen the settled listing of the name's folder, and in the
+    // name its number when it shows the name missing. False, with both left
+    // alone, when there is no such listing of the folder as it is now.
+    bool See(const ListedName& name, const FolderStamp& now, SeenListing& seen) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const Listing* listing = Touch(name.Folder.Bytes());
+        if (!listing || !listing->Covers(now)) return false;
+        seen.Changes = changes_.load(std::memory_order_relaxed);
+        seen.Number = listing->Number;
+        if (seen.Folder != name.Folder.Bytes()) seen.Folder = name.Folder.Bytes();
+        seen.State = listing->State;
+        if (name.MissingIn != listing->Number && !listing->Find(name.Key)) name.MissingIn = listing->Number;
+        return true;
+    }
+
+    // Only a folder not held yet can push another one out.
+    void Store(const std::string& folder, Listing listing) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        changes_.fetch_add(1);
+        if (Listing* held = Touch(folder)) {
+            *held = std::move(listing);
+            return;
+        }
+        if (held_.size() >= MaxCachedDirectories) {
+            byFolder_.erase(held_.back().first);
+            held_.pop_back();
+        }
+        held_.emplace_front(folder, std::move(listing));
+        byFolder_.emplace(held_.front().first, held_.begin());
+    }
+
+    void Drop(std::string_view folder) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        changes_.fetch_add(1);
+        const auto at = byFolder_.find(folder);
+        if (at == byFolder_.end()) return;
+        const auto dropped = at->second;
+        byFolder_.erase(at);
+        held_.erase(dropped);
+    }
+
+    void DropAll() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        changes_.fetch_add(1);
+        byFolder_.clear();
+        held_.clear();
+    }
+
+    // While the count stays, a listing seen here is still here as it was.
+    uint64_t Changes() const { return changes_.load(std::memory_order_acquire); }
+
+private:
+    using HeldListings = std::list<std::pair<std::string, Listing>>;
+
+    // The folder's listing, which becomes the one looked at last; null when
+    // there is none. Only with the mutex held.
+    Listing* Touch(std::string_view folder) {
+        const auto at = byFolder_.find(folder);
+        if (at == byFolder_.end()) return nullptr;
+        held_.splice(held_.begin(), held_, at->second);
+        return &at->second->second;
+    }
+
+    std::mutex mutex_;
+    // The listing looked at last comes first.
+    HeldListings held_;
+    // The keys are the paths in held_: an entry goes before its listing.
+    std::unordered_map<std::string_view, HeldListings::iterator> byFolder_;
+    // Counts the changes (a listing stored, replaced or dropped), each
+    // counted under the mutex before it is made.
+    std::atomic<uint64_t> changes_{0};
+};
+
+ListingCache& Listings() {
+    static ListingCache c;
+    return c;
+}
 
 // The folder state a FolderLookScope keeps on its thread.
 struct FolderLook {
@@ -114,13 +227,6 @@
 
 int64_t Nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-// The time of change may be set back by hand; the status time may not.
-bool SameFolderState(const Listing& listing, const struct stat& st) {
-    return listing.Device == st.st_dev && listing.Inode == st.st_ino &&
-           listing.Changed.tv_sec == st.st_mtim.tv_sec && listing.Changed.tv_nsec == st.st_mtim.tv_nsec &&
-           listing.StatusChanged.tv_sec == st.st_ctim.tv_sec && listing.StatusChanged.tv_nsec == st.st_ctim.tv_nsec;
-}
-
 // The folder's entries; st is the folder's state taken before they are read.
 Listing ReadListing(const std::string& dir, const struct stat* st) {
     Listing listing;
@@ -129,10 +235,7 @@
     if (st) {
         struct timespec now = {};
         clock_gettime(CLOCK_REALTIME, &now);
-        listing.Device = st->st_dev;
-        listing.Inode = st->st_ino;
-        listing.Changed = st->st_mtim;
-        listing.StatusChanged = st->st_ctim;
+        listing.State = FolderStamp(*st);
         int64_t settle = SettleTimeOfNative(AsNativePath(dir));
         if (settle < 0) settle = SettledListingNanoseconds;
         listing.Settled = Nanoseconds(now) - Nanoseconds(st->st_mtim) > settle;
@@ -151,12 +254,6 @@
     std::stable_sort(listing.Entries.begin(), listing.Entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return listing;
-}
-
-const std::string* Search(const Listing& listing, const std::string& key) {
-    const auto at = std::lower_bound(listing.Entries.begin(), listing.Entries.end(), key,
-                                     [](const auto& entry, const std::string& k) { return entry.first < k; });
-    return at != listing.Entries.end() && at->first == key ? &at->second : nullptr;
 }
 
 // The name on disk of the entry of dir that matches the CP1252 name without
@@ -176,26 +273,23 @@
         folderKnown = stat(dir.c_str(), &folder) == 0;
     }
     const std::string key = rtl::UpperCaseCp1252(cpName);
-    {
-        std::lock_guard<std::mutex> guard(CacheMutex());
-        auto it = Cache().find(dir);
-        if (it != Cache().end()) {
-            if (const std::string* found = Search(it->second, key)) {
-                if (Exists(Join(dir, *found))) return *found;
-            } else if (folderKnown && it->second.Settled && SameFolderState(it->second, folder)) {
-                // Not there when the folder was read, and it has not changed.
-                return std::nullopt;
-            }
-        }
+    const struct stat* known = folderKnown ? &folder : nullptr;
+    std::string listed;
+    switch (Listings().Look(dir, key, known, listed)) {
+        case ListingCache::Answer::There:
+            if (Exists(Join(dir, listed))) return listed;
+            break;
+        case ListingCache::Answer::Missing:
+            // Not there when the folder was read, and it has not changed.
+            return std::nullopt;
+        case ListingCache::Answer::Unknown:
+            break;
     }
     // Not in the cached listing (or gone): the folder may have changed since.
-    Listing fresh = ReadListing(dir, folderKnown ? &folder : nullptr);
+    Listing fresh = ReadListing(dir, known);
     std::optional<std::string> result;
-    if (const std::string* found = Search(fresh, key)) result = *found;
-    std::lock_guard<std::mutex> guard(CacheMutex());
-    cacheChanges.fetch_add(1);
-    if (Cache().size() >= MaxCachedDirectories) Cache().clear();
-    Cache()[dir] = std::move(fresh);
+    if (const std::string* found = fresh.Find(key)) result = *found;
+    Listings().Store(dir, std::move(fresh));
     // The listing a look scope matched may be gone.
     folderLook.Number = 0;
     return result;
@@ -471,41 +565,26 @@
     // since and the folder is as it was then: the name it showed missing is
     // missing (any other answer takes the look at the cache below).
     SeenListing& seen = seenListing;
-    if (seen.Number != 0 && seen.Number == name.MissingIn &&
-        seen.Changes == cacheChanges.load(std::memory_order_acquire) && seen.Device == folder.st_dev &&
-        seen.Inode == folder.st_ino && seen.Changed.tv_sec == folder.st_mtim.tv_sec &&
-        seen.Changed.tv_nsec == folder.st_mtim.tv_nsec && seen.StatusChanged.tv_sec == folder.st_ctim.tv_sec &&
-        seen.StatusChanged.tv_nsec == folder.st_ctim.tv_nsec && seen.Folder == name.Folder.Bytes()) {
+    const FolderStamp now(folder);
+    if (seen.Number != 0 && seen.Number == name.MissingIn && seen.Changes == Listings().Changes() &&
+        seen.State == now && seen.Folder == name.Folder.Bytes()) {
         if (scoped) look.Number = seen.Number;
         if (listing) *listing = seen.Number;
         return true;
     }
-    std::lock_guard<std::mutex> guard(CacheMutex());
-    auto it = Cache().find(name.Folder.Bytes());
-    if (it == Cache().end() || !it->second.Settled || !SameFolderState(it->second, folder)) return false;
-    seen.Changes = cacheChanges.load(std::memory_order_relaxed);
-    seen.Number = it->second.Number;
-    if (seen.Folder != name.Folder.Bytes()) seen.Folder = name.Folder.Bytes();
-    seen.Device = it->second.Device;
-    seen.Inode = it->second.Inode;
-    seen.Changed = it->second.Changed;
-    seen.StatusChanged = it->second.StatusChanged;
-    if (scoped) look.Number = it->second.Number;
-    if (listing) *listing = it->second.Number;
-    if (name.MissingIn == it->second.Number) return true;
-    if (Search(it->second, name.Key)) return false;
-    name.MissingIn = it->second.Number;
-    return true;
+    if (!Listings().See(name, now, seen)) return false;
+    if (scoped) look.Number = seen.Number;
+    if (listing) *listing = seen.Number;
+    // The name carries the listing's number only when it is missing there.
+    return name.MissingIn == seen.Number;
 }
 
 void InvalidateDirectoryCache(std::string_view nativeDirectory) {
     folderLook.Known = false;
-    std::lock_guard<std::mutex> guard(CacheMutex());
-    cacheChanges.fetch_add(1);
     if (nativeDirectory.empty())
-        Cache().clear();
+        Listings().DropAll();
     else
-        Cache().erase(std::string(nativeDirectory));
+        Listings().Drop(nativeDirectory);
 }
 
 std::string GetCurrentDirectoryName() {
